check_mesh reports a face without an area as a problem when two of its corners coincide, but only if the face is a triangle. A quad or larger polygon with the same defect gets just the harmless "has no area" note, so a faulty file can look sound. Faces without an area should be judged alike, whatever their number of corners, with the repeated point named. Results for triangles must stay as they are.

The cause is in repeated_point, which returns -1 as soon as corners.size() is not 3. check_empty_faces takes -1 to mean that no two corners lie within the weld distance, so it files the face as a note and not as a problem. For a polygon that answer is wrong, because its corners have not been compared at all. The distinction matters to callers: a problem in Findings means that the file is wrong, a note means that something is unusual but harmless. The header of check_mesh also counts faces with a point twice among the problems, without limiting this to triangles.

Removing the size test and running the existing loop over all corners would be the smallest change, but it would compare only neighbours around the face. That suffices for a triangle, where every two corners are neighbours. A quad can go out along a line and come back through the same point, and then the repeated corners are opposite each other. I therefore compare every pair, ordered by how many positions apart the two corners are: first 1 apart, then 2, up to half the corner count. Beyond half way round, the same pairs would only come up again.

This order also keeps triangles as they are. For three corners, count / 2 is 1, so the pairs are the present ones in the present order, and the same corner is returned. A plain double loop over i < j would compare the first and last corners before the second and last, and it would return the first corner where the present code returns the last. With separate points at one position, that could change the number in the message. The distance test moves into a small helper, are_close, with its comparison against weld * weld unchanged.

Take points at x = 0, 1 and 2 on one line and a weld of 0. A quad with corners 0, 1, 1, 0 gives -1 today and so ends up as the note "face 0 has no area"; with the new loop it becomes the problem "face 0 has point 1 twice". A quad with corners 0, 1, 2, 1 has no equal neighbours, but the comparison two positions apart finds point 1 at the second and fourth corners, so it gives the same problem. A quad whose four corners are distinct points on a line still returns -1 and stays a note.

The cost is quadratic in the corners of a single face, and the worst case is a large polygon whose corners are all distinct. I accept that, since only faces without an area get here and such polygons are probably small. Tests should pin down both quads above, the quad of distinct collinear points, and a triangle with two separate points at one position, to fix which point number is named. A quad whose opposite corners lie just within a weld above 0 is worth adding too. Any existing test that expects only a note for a polygon with a repeated point would need checking, though probably there is none.

@@ -20,6 +20,7 @@
 
 void check_empty_faces(const Mesh& mesh, const std::vector<int>& faces, double weld, Findings& out);
 std::int32_t repeated_point(const Mesh& mesh, std::size_t face, double weld);
+bool are_close(const Mesh& mesh, std::int32_t a, std::int32_t b, double weld);
 void check_body(int body, const Surface& surface, Findings& out);
 void note_counts(const MeshReport& report, Findings& out);
 void note_unused_points(const Mesh& mesh, Findings& out);
@@ -81,8 +82,8 @@
                        Findings& out) {
     for (const int face : faces) {
         const std::int32_t point = repeated_point(mesh, static_cast<std::size_t>(face), weld);
-        // Two corners within the weld distance make a problem naming the repeated point. Any other
-        // face without an area is only a note.
+        // Two corners within the weld distance, neighbours or not, make a problem naming the
+        // repeated point. Any other face without an area is only a note.
         if (point >= 0) {
             out.problems.push_back(
                 {0, numbered("face", face) + " has " + numbered("point", point) + " twice"});
@@ -92,22 +93,29 @@
     }
 }
 
-// Of a triangle the first corner where another one is; −1 if there is none.
+// Of a face with any number of corners the first one found where another one is; −1 if there is
+// none.
 std::int32_t repeated_point(const Mesh& mesh, std::size_t face, double weld) {
     const std::span<const std::int32_t> corners = mesh.face(face);
-    // Faces with other than three corners are never reported as having a repeated point.
-    if (corners.size() != 3) {
-        return -1;
-    }
-    for (std::size_t k = 0; k < 3; ++k) {
-        const Point3 side = apart(mesh.points[corners[k]], mesh.points[corners[(k + 1) % 3]]);
-        // Squared lengths are compared, so no square root is needed. With a weld of 0, only
-        // corners at equal coordinates match.
-        if (dot(side, side) <= weld * weld) {
-            return corners[k];
+    const std::size_t count = corners.size();
+    // Neighbours around the face are compared first, then corners farther apart in the list. Half
+    // way round every pair has had its turn; in a triangle all pairs are neighbours.
+    for (std::size_t step = 1; step <= count / 2; ++step) {
+        for (std::size_t k = 0; k < count; ++k) {
+            if (are_close(mesh, corners[k], corners[(k + step) % count], weld)) {
+                return corners[k];
+            }
         }
     }
     return -1;
+}
+
+// Whether two points of the mesh are within the weld distance.
+bool are_close(const Mesh& mesh, std::int32_t a, std::int32_t b, double weld) {
+    const Point3 side = apart(mesh.points[a], mesh.points[b]);
+    // Squared lengths are compared, so no square root is needed. With a weld of 0, only points at
+    // equal coordinates match.
+    return dot(side, side) <= weld * weld;
 }
 
 void check_body(int body, const Surface& surface, Findings& out) {
